When LibreOffice refuses to read or write a block of cells, the error begins with a bare "Cells:" and often ends in nothing more than an exception type name. The user cannot tell which cells or which sheet were meant, or what to do about it.

Such errors should give the block's address as the sheet shows it, and the sheet's name when it can be had. They should also say if the block lies outside the sheet or, for a write, if the sheet is protected. LibreOffice's own text stays in the message. The lost-connection message and successful calls stay as they are.

Both cell operations of `UnoSheet` run under `Guarded` with the fixed label "Cells". `Guarded` puts that label in front of whatever the UNO exception says, and when the exception's `Message` is empty it falls back to the exception's type name. The program therefore raises an error that is formally correct but tells the user almost nothing.

The empty-message case matters here. The fallback to `getValueTypeName()` only makes sense because LibreOffice does throw exceptions without a text, and a refused `setDataArray` on a protected sheet is probably one of them. The user then reads "Cells: com.sun.star.uno.RuntimeException" and cannot see that unprotecting a sheet would probably solve the problem.

The missing address hurts just as much. `write` takes a whole `CellBlock`, and the program has a `CellWriteBuffer` that collects single cells so that a backend can write them in few blocks. A refusal probably surfaces when such a buffer is flushed, well after the statement that put the offending cell. At that point the block passed to `write` is the best information about the place, and the present message drops it.

The information is cheap to get. The block's origin and size are arguments of both operations, and the sheet already keeps `m_lastRow` and `m_lastColumn`. The sheet's name and its protection state are available through the UNO interfaces `XNamed` and `XProtectable`, which a Calc sheet supports. Two more includes from the same UNO headers are enough for that.

I could check the bounds and the protection before each operation and refuse early. I decide against it for two reasons. Asking for the protection costs a round trip to the office on every block, including all those that succeed. It would also be wrong, because a protected sheet still accepts writes into cells that are not locked, so an early check would refuse writes that work today. The sheet is therefore asked only after LibreOffice has refused.

For the same reason the explanation must not replace LibreOffice's text. That a sheet is protected is a likely cause of a refused write, but it is not proof. I keep the original text or type name and append the finding in parentheses, so a wrong guess costs the reader nothing and the real message is never hidden.

I also do not want to build the address into the label passed to `Guarded`. The label is evaluated before the operation runs, so the sheet's name would have to be fetched every time. Instead, a `guardedCells` member runs the body inside `Guarded` and catches `uno::Exception` itself, which is the moment when the extra questions are worth asking. It needs the same choice between message and type name that `Guarded` makes, so that choice moves into `ExceptionText`, which both of them use. The other users of `Guarded` get the same text as before.

`DisposedException` needs separate care, because it is a UNO exception too and the new handler would swallow it. `guardedCells` rethrows it, so `Guarded` still turns it into "Cells: the connection to LibreOffice was lost (the application was closed)". An address adds nothing there, since the cells are not the cause.

The follow-up questions can fail as well, for instance when the office goes away between the refusal and the question. `cellsLabel` then falls back to the address alone, and `refusalReason` answers an empty text. In both cases the first failure is still the one reported. `CalcOffice::disconnect()` may be called from another thread, and it wakes a call waiting on the bridge with an exception, so a follow-up question cannot hang any longer than the operation itself could.

Take a write of 9 rows and 3 columns at row 2, column 2, on a protected sheet called Data, where LibreOffice throws a `RuntimeException` without a message. Today the error reads "Cells: com.sun.star.uno.RuntimeException". With the change it reads: Cells B2:D10 of sheet "Data": com.sun.star.uno.RuntimeException (the sheet is protected). The last row is 2 + 9 - 1 = 10 and the last column is 2 + 3 - 1 = 4, which is D.

Now take a read of 2 rows and 1 column at row 1048576, column 1, on a sheet whose last row is 1048576 and whose last column is 16384. The second row does not exist, so `getCellRangeByPosition` should refuse the range. Today only "Cells:" and the exception's text come out. The new message starts with "Cells A1048576:A1048577", names the sheet, and ends in "(the sheet ends at XFD1048576)". Protection is not asked about for a read, because it does not prevent one.

The column letters are the one piece of arithmetic that invites an off-by-one mistake, because the system has no zero digit. `ColumnLetters` subtracts 1 before both the remainder and the division, so 26 gives Z, 27 gives AA and 16384 gives XFD. A single cell is written as "B2" without a colon. A row or column below 1 breaks the 1-based contract, and the message then says that rows and columns count from 1. A column of 0 has no letters, so the address shrinks to the row number, and the appended reason has to carry the meaning.

`read` has a second way to fail, when the number of values does not match the number of cells asked for. That check runs after the guarded part and has its own "Cells:" prefix, so it should carry the same label. For a 2 by 2 block at A1 that comes back with 3 values, the text changes from "Cells: LibreOffice answered 3 cells for 4" to the same sentence after: Cells A1:B2 of sheet "Data". I put the label in front by concatenation instead of passing it through the chained `arg` calls, because a sheet name containing "%2" would otherwise be taken for a placeholder.

A test needs a running office, since everything here goes through UNO. It should protect a sheet, write a block and check that the error contains the address, the sheet's name and the remark about protection. It should also read one row past `lastRow()` and check for the sheet's last cell. A write into an unlocked cell of a protected sheet should still succeed, which pins down that nothing is refused early. Closing the office before a read should still give the lost-connection text unchanged. The signatures in `CalcSheet` stay as they are, so callers have nothing to adapt unless one of them compares the old message texts, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
@@ -31,6 +32,7 @@
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/util/XProtectable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/exc_hlp.hxx>
 
@@ -50,6 +52,33 @@
 
 QString ToQ(const OUString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getStr()), text.getLength());
+}
+
+// A column's letters as the sheet shows them: 1 is A, 26 is Z, 27 is AA.
+QString ColumnLetters(int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
+QString CellAddress(int row, int column) {
+    return ColumnLetters(column) + QString::number(row);
+}
+
+// "B2" for a single cell, "B2:D10" for a larger block.
+QString BlockAddress(const CellBlock& block) {
+    const QString first = CellAddress(block.row, block.column);
+    if (block.rows == 1 && block.columns == 1)
+        return first;
+    return QStringLiteral("%1:%2").arg(
+        first, CellAddress(block.row + block.rows - 1, block.column + block.columns - 1));
+}
+
+// LibreOffice's message, or the exception's type name when it has none. Only inside the handler that caught it.
+QString ExceptionText(const uno::Exception& e) {
+    const QString message = ToQ(e.Message).trimmed();
+    return message.isEmpty() ? ToQ(cppu::getCaughtException().getValueTypeName()) : message;
 }
 
 // Runs one operation, turning LibreOffice's exceptions into the program's raised errors.
@@ -60,9 +89,7 @@
         throw Error(
             QStringLiteral("%1: the connection to LibreOffice was lost (the application was closed)").arg(what));
     } catch (const uno::Exception& e) {
-        const QString message = ToQ(e.Message).trimmed();
-        throw Error(QStringLiteral("%1: %2").arg(
-            what, message.isEmpty() ? ToQ(cppu::getCaughtException().getValueTypeName()) : message));
+        throw Error(QStringLiteral("%1: %2").arg(what, ExceptionText(e)));
     }
 }
 
@@ -141,7 +168,7 @@
     int lastColumn() const override { return m_lastColumn; }
 
     void write(const CellBlock& block) override {
-        Guarded(QStringLiteral("Cells"), [&] {
+        guardedCells(block, true, [&] {
             uno::Sequence<uno::Sequence<uno::Any>> data(block.rows);
             auto* rows = data.getArray();
             for (int r = 0; r < block.rows; ++r) {
@@ -155,21 +182,71 @@
     }
 
     std::vector<QVariant> read(int row, int column, int rows, int columns) override {
+        const CellBlock block{row, column, rows, columns, {}};
         std::vector<QVariant> values;
-        Guarded(QStringLiteral("Cells"), [&] {
+        guardedCells(block, false, [&] {
             const uno::Sequence<uno::Sequence<uno::Any>> data = range(row, column, rows, columns)->getDataArray();
             values.reserve(size_t(rows * columns));
             for (const auto& line : data)
                 for (const uno::Any& cell : line)
                     values.push_back(FromAny(cell));
         });
-        if (values.size() != size_t(rows * columns))
-            throw Error(
-                QStringLiteral("Cells: LibreOffice answered %1 cells for %2").arg(values.size()).arg(rows * columns));
+        if (values.size() != size_t(rows * columns)) {
+            const QString text =
+                cellsLabel(block) +
+                QStringLiteral(": LibreOffice answered %1 cells for %2").arg(values.size()).arg(rows * columns);
+            throw Error(text);
+        }
         return values;
     }
 
 private:
+    // Runs one operation on a block of cells under Guarded(). When LibreOffice refuses it, the error names the
+    // block and adds what the sheet tells about the reason; the sheet is asked only then.
+    template <class Body> void guardedCells(const CellBlock& block, bool writing, Body&& body) const {
+        Guarded(QStringLiteral("Cells"), [&] {
+            try {
+                body();
+            } catch (const css::lang::DisposedException&) {
+                throw;
+            } catch (const uno::Exception& e) {
+                QString text = ExceptionText(e);
+                const QString reason = refusalReason(block, writing);
+                if (!reason.isEmpty())
+                    text += QStringLiteral(" (%1)").arg(reason);
+                throw Error(QStringLiteral("%1: %2").arg(cellsLabel(block), text));
+            }
+        });
+    }
+
+    // The block as errors name it; without the sheet's name when the office does not tell it.
+    QString cellsLabel(const CellBlock& block) const {
+        const QString address = BlockAddress(block);
+        try {
+            Reference<css::container::XNamed> named(m_sheet, UNO_QUERY_THROW);
+            return QStringLiteral("Cells %1 of sheet \"%2\"").arg(address, ToQ(named->getName()));
+        } catch (const uno::Exception&) {
+            return QStringLiteral("Cells %1").arg(address);
+        }
+    }
+
+    // The likely reason for a refused block; empty when none can be told. A protected sheet still takes writes
+    // into its unlocked cells, so this explains a refusal and must not be used to predict one.
+    QString refusalReason(const CellBlock& block, bool writing) const {
+        if (block.row < 1 || block.column < 1)
+            return QStringLiteral("rows and columns count from 1");
+        if (block.row + block.rows - 1 > m_lastRow || block.column + block.columns - 1 > m_lastColumn)
+            return QStringLiteral("the sheet ends at %1").arg(CellAddress(m_lastRow, m_lastColumn));
+        if (!writing)
+            return QString();
+        try {
+            Reference<css::util::XProtectable> protection(m_sheet, UNO_QUERY_THROW);
+            return protection->isProtected() ? QStringLiteral("the sheet is protected") : QString();
+        } catch (const uno::Exception&) {
+            return QString();
+        }
+    }
+
     Reference<css::sheet::XCellRangeData> range(int row, int column, int rows, int columns) const {
         return Reference<css::sheet::XCellRangeData>(
             m_sheet->getCellRangeByPosition(column - 1, row - 1, column + columns - 2, row + rows - 2),
